In parseOptions, an option written as --name=value has its value copied several times before it reaches its destination. The whole argument is duplicated first, then the value is cut out, then it is copied again. Long paths pay for this with needless allocations. An inline value should be copied out of the argument only when it is read, with accepted options, results and error texts unchanged.

For each argument, the loop in parseOptions copies args[i] into the string a. If that copy starts with "--" and contains '=', everything after the sign goes into inlineValue through substr, and a is shortened to the name. When an option then asks for its value, the value lambda assigns *inlineValue to dst. The text after '=' is therefore copied three times: as the tail of a, as inlineValue and as dst. Short strings usually fit in std::string's internal buffer, but a typical path does not, so the first two copies can each allocate memory that is thrown away at the end of the iteration.

None of this copying is needed, because args is a const vector and its strings outlive the loop body. I keep a reference, arg, to the current element and record where '=' stands in eq, with hasInline saying whether there is one. Only the name is copied into a, and value assigns the part after eq straight from arg into dst. The gain is small in absolute terms, since a command line is parsed once per run, but this is the work repeated for every argument, and the code gets shorter as well.

Moving inlineValue into dst would be a smaller step, but it would still duplicate the whole argument in a and build the intermediate string. Making a a std::string_view would also avoid copying the name. However, the error messages join a with string literals using +, which would need explicit conversions, and the option names are short enough that the copy rarely matters. I therefore keep a as a std::string.

Take "--data-dir=/srv/games/data", which has 26 characters. At present a first receives all 26, inlineValue receives the 15 after the sign, and dst receives the same 15 again. With the new code eq is 10, a receives the 10 characters of "--data-dir", and dst receives the 15 characters of the path once. For "--mute=0" eq is 6 and a is "--mute", so flag still reports "option --mute takes no value", without the "0" ever being copied.

The boundaries need care. With "--seed=", eq + 1 equals the length of arg, which assign accepts, so dst becomes empty and i does not move, as today. An argument without '=' leaves eq at npos, and substr(0, npos) then yields the whole argument. One that does not start with "--", such as "-h=x", is not split even though it contains '=', so the prefix check has to stay. The value lambda advances i when it takes the next argument, but arg is bound before that and keeps referring to the option itself. Tests should pin down that both spellings give the same value, that a second '=' stays part of the value, that an empty inline value does not consume the next argument, and that a switch with a value is refused with the same text.

@@ -121,19 +121,18 @@
 // one. When an option is repeated, the last value wins.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
-        std::optional<std::string> inlineValue;
-        if (a.rfind("--", 0) == 0) {
-            if (size_t eq = a.find('='); eq != std::string::npos) {
-                inlineValue = a.substr(eq + 1);
-                a.resize(eq);
-            }
-        }
+        const std::string& arg = args[i];
+        // Only an argument that starts with "--" is split at its first '='; any other stays whole.
+        // The name alone is copied here. An inline value stays in arg until an option reads it, so
+        // a long path is copied once, straight to where it belongs.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool hasInline = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         // Taking the value from the next argument moves i forward, so the loop does not read that
         // argument again as an option. An inline value, even an empty one, leaves i alone.
         auto value = [&](std::string& dst) {
-            if (inlineValue) {
-                dst = *inlineValue;
+            if (hasInline) {
+                dst.assign(arg, eq + 1, std::string::npos);
             } else if (i + 1 < args.size()) {
                 dst = args[++i];
             } else {
@@ -154,7 +153,7 @@
         // Refuses a value on a plain switch, so --mute=0 is reported instead of silently muting
         // the game.
         auto flag = [&] {
-            if (!inlineValue) return true;
+            if (!hasInline) return true;
             error = "option " + a + " takes no value";
             return false;
         };
